When a typed number is on neither the main menu nor the time zone menu, the program carries on without a word. Say on the screen that the selection is not listed and what happens instead, so a mistyped answer does not go unnoticed.

Both menus accept any number and look it up with `chosen_entry`, which returns null when no entry is equal. In `change_zone` the null case skips the assignment and goes straight to `save_settings`, so the user gets no sign that the zone code is the old one. In `choose_from_menu` the null case calls `blank_lines_then_change_correction`, which by its name leads to the correction question. A user who mistypes there is probably about to answer a question they did not choose, and that answer changes a stored setting.

I keep what each unlisted selection does and only make it visible. Asking again until the answer is valid would be the stricter cure, but the comment on `change_zone` describes keeping the code and rewriting the file as intended, and the main menu has a deliberate fallback. The printer is the wrong place for this, because the user needs the message before answering the next question. The two menus share one small function that shows the rejected number and a sentence on the consequence. `change_zone` also prints the zone code still in force, since that is the value the user was trying to replace.

With a stored zone code of 16, typing 9 at the zone menu leaves 16 in place and shows nothing today. With the new lines the screen names 9 as not on the menu, says the time zone is not changed and gives 16 as the current code. Typing 7 at the main menu leads silently to the correction fallback today. Afterwards the same fallback runs, but a message naming 7 and announcing the time correction comes first.

The comparison is exact, so a fraction such as 2.5 is unlisted too and gets the message. Listed selections print nothing extra. A test should pin down the message for one unlisted answer at each menu, its absence for a listed one, and that the zone code is saved unchanged after an unlisted answer. Any existing expected screen text for unlisted answers has to be checked, because those screens gain lines.

@@ -102,7 +102,15 @@
 constexpr MenuEntry<Real64, Real64> kZoneCodes[] = {{1, 16}, {2, 17}, {3, 17}, {4, 18},
                                                     {5, 18}, {6, 19}, {7, 19}, {8, 20}};
 
-// Any other selection keeps the zone code, but the file is rewritten all the same.
+// Shows a selection that its menu does not list, and what the program does instead.
+void report_unlisted_selection(Real64 selection, const char* consequence) {
+  print_item("SELECTION NOT ON THE MENU: ", PrintSep::join);
+  print_item(selection, PrintSep::newline);
+  print_line(consequence);
+}
+
+// Any other selection is reported and keeps the zone code, but the file is
+// rewritten all the same.
 void change_zone(EvtcastSettings& settings) {
   blank_lines(4);
   print_line("          To change time (zone/local) select number: ");
@@ -116,6 +124,10 @@
   ask("           SELECT NUMBER:  ", false, &selection);
   if (const auto* choice = chosen_entry(selection, kZoneCodes)) {
     settings.zone_code = choice->action;
+  } else {
+    report_unlisted_selection(selection, "THE TIME ZONE IS NOT CHANGED.");
+    print_item("CURRENT ZONE CODE: ", PrintSep::join);
+    print_item(settings.zone_code, PrintSep::newline);
   }
   save_settings(settings);
 }
@@ -208,6 +220,9 @@
   Real64 selection = 0;
   ask("MAKE SELECTION:  ", false, &selection);
   const auto* chosen = chosen_entry(selection, kMenu);
+  if (!chosen) {
+    report_unlisted_selection(selection, "GOING ON TO THE TIME CORRECTION.");
+  }
   (chosen ? chosen->action : &blank_lines_then_change_correction)(settings);
 }
 
